The command line tests for gsimport barely check what a refused command leaves on disk. The second `--demo` is only matched on its status and its "nothing written" text, so a run that damaged the existing data set first would still pass. No refused `--lahman` import runs against a data set already in place, no single missing table is tried, and no `--check` is expected to fail. Please cover these cases: refusals leave the test's directory byte for byte as it was, a missing table is named, and `--check` fails on an absent, unknown or emptied data set.

The program makes a promise that the tests repeat but do not verify. When `--demo` is run a second time on the same directory, the test looks for status 1 and for the text "already exists (use --force to replace it); nothing written". Both come from the program itself. If it truncated a file in `run` before noticing that the directory was there, it could still print that sentence and the test would still pass. The claim is about the disk, so the disk has to be compared.

The test for refused `--lahman` commands has a similar limit. It ends by checking that the directory `p` does not exist, which is right for a target that was never there. It says nothing about the case that matters more to a user, where the target already holds a data set and the import fails. It would not notice a stray temporary directory beside `p` either.

I therefore want a single definition of a refusal that the tests can share. `expectRefusal` records everything below the test's directory, runs the command, expects status 1 and exactly one line end on the error output, and then expects the directory to be unchanged. It returns the `ProgramRun`, so each test can still examine its own message. The existing status checks for the second `--demo`, the missing folder and the late year move into it, as does the line-end count that only the missing folder has today. None of them is weakened, and the other two refusals gain the line count.

The record comes from `treeOf`, a map from relative path to file contents, with an empty string for a folder. I considered `dir.entries()`, which `TempDir` offers, but it returns only the names in the top directory. A damaged file inside `run` would leave that list as it was. Sizes or modification times would be cheaper, but a size misses an overwrite of equal length and a timestamp depends on the file system. I expect the demo data to be small enough that reading it twice costs little.

Take the second `--demo` as an example. Suppose the program emptied one file under `run`, printed its refusal and exited with 1. Under the present lines `again.status` is 1 and the text is found, so the test passes. With the new helper, the map taken before the run holds that file's bytes and the map taken afterwards holds an empty string for the same path. The maps differ and the test fails.

The comparison uses `EXPECT_TRUE` on the equality of the two maps instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both maps, and with them the binary contents of the data files, which would bury the useful part of the report. `SCOPED_TRACE` with the arguments tells which command failed, which matters once the helper is called from loops.

The helper relies on `gsimport` removing `out.txt` and `err.txt` before it returns. Otherwise a comparison in a fresh directory would find two extra files. The comment there names only the usage test as depending on this, so it has to mention the before-and-after comparison too. The includes also need `<map>` for the record and `<algorithm>` for `std::count`, which the file already calls without including that header directly.

For a data set already in place, I make the demo in `run` and then try two imports into it from a folder that does not exist. One asks for 1960 to 1991 and the other for 1990 to 2001. The second is beyond the last permitted year, 2000, and the first has no source to read, so both must be refused whichever check the program makes first. I do not pin their messages in this test, because the order of the checks on the target and on the source is not its subject.

The missing table case uses the fixture's own CSV texts. `loadLahmanDirectory` promises a message naming the first file that is missing or unreadable, and `lahmanTableNames` lists the seven tables. For each of them the test writes the other files into a folder `csv` and expects the name of the absent one in the message. With `Batting` left out, for instance, the error has to contain "Batting.csv". Leaving out exactly one file at a time means the expectation does not depend on the order in which the tables are read. I check the file name and not the wording around it.

`--check` is so far only expected to succeed on a fresh demo. I add three failures: a program directory that was never made, the name `OTHER` in a directory that holds `DEMO`, and a demo whose files have all been cut to zero bytes. Status 1 is the right expectation, since each command is well formed but cannot be satisfied. I empty all the files and not one chosen file, so the test does not depend on the file names or on how much the check tolerates in each of them. These runs do not go through `expectRefusal`, because a check may well report its findings on standard output or over several lines.

The emptied case also compares the directory before and after, since a check should report damage and leave it alone. The exact sentence about the last year 2001 and the final look for `p` stay as they are. The directory comparison already covers the absence of `p`, but the explicit line states the intention plainly and costs nothing.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "tests/import/fixture_league.h"
 
@@ -28,7 +30,8 @@
 // Runs gsimport with arguments (already quoted for the shell) and collects its output.
 ProgramRun gsimport(const TempDir& dir, const std::string& arguments) {
     // The capture files share the test's own directory and are removed before returning. The usage
-    // test depends on that when it expects the directory to be empty.
+    // test depends on that when it expects the directory to be empty, and so does every comparison
+    // of the directory before and after a run.
     const std::filesystem::path out = dir.path() / "out.txt", err = dir.path() / "err.txt";
     const std::string command = std::string("'") + GS_IMPORT_EXE + "' " + arguments + " >'" +
                                 out.string() + "' 2>'" + err.string() + "'";
@@ -38,6 +41,30 @@
     ProgramRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, contentsOf(out), contentsOf(err)};
     std::filesystem::remove(out);
     std::filesystem::remove(err);
+    return run;
+}
+
+// Everything below the test's directory by relative path, with the bytes of each file and "" for
+// a folder.
+std::map<std::string, std::string> treeOf(const TempDir& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        tree[entry.path().lexically_relative(dir.path()).string()] =
+            entry.is_regular_file() ? contentsOf(entry.path()) : std::string();
+    return tree;
+}
+
+// Runs a command that has to be refused: status 1, one line of complaint, and the test's directory
+// left byte for byte as it was. Returns the run for a closer look at the message.
+ProgramRun expectRefusal(const TempDir& dir, const std::string& arguments) {
+    SCOPED_TRACE(arguments);
+    const std::map<std::string, std::string> before = treeOf(dir);
+    ProgramRun run = gsimport(dir, arguments);
+    EXPECT_EQ(run.status, 1);
+    // Exactly one line end means that the refusal is a single complete line.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // Not EXPECT_EQ, which would print the data files in full.
+    EXPECT_TRUE(treeOf(dir) == before);
     return run;
 }
 
@@ -51,8 +78,7 @@
     EXPECT_EQ(checked.status, 0) << checked.out;
     // The directory made by the first run is still there, so a second --demo is refused with
     // status 1. With --force the same command succeeds.
-    ProgramRun again = gsimport(dir, "--demo " + program);
-    EXPECT_EQ(again.status, 1);
+    ProgramRun again = expectRefusal(dir, "--demo " + program);
     EXPECT_NE(again.err.find("already exists (use --force to replace it); nothing written"),
               std::string::npos)
         << again.err;
@@ -78,21 +104,57 @@
 TEST(ImportCommandLine, ARefusalIsOneLineAndWritesNothing) {
     TempDir dir;
     const std::string program = "'" + (dir.path() / "p").string() + "'";
-    ProgramRun missing = gsimport(dir, "--lahman '" + (dir.path() / "none").string() +
-                                           "' --first 1960 --last 1991 " + program + " AL91");
-    EXPECT_EQ(missing.status, 1);
-    // Exactly one line end means that the refusal is a single complete line.
-    EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
+    ProgramRun missing = expectRefusal(dir, "--lahman '" + (dir.path() / "none").string() +
+                                                "' --first 1960 --last 1991 " + program + " AL91");
     EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
     // The complaint is about the year and not about the folder x, so the range is checked before
     // the source is read.
-    ProgramRun late = gsimport(dir, "--lahman x --first 1990 --last 2001 " + program + " AL01");
-    EXPECT_EQ(late.status, 1);
+    ProgramRun late =
+        expectRefusal(dir, "--lahman x --first 1990 --last 2001 " + program + " AL01");
     EXPECT_EQ(late.err,
               "gsimport: the last year 2001 is beyond 2000, the last season a data set "
               "can hold; nothing written\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "p"));
 }
 
+TEST(ImportCommandLine, ARefusedImportKeepsTheDataSetInPlace) {
+    TempDir dir;
+    const std::string program = "'" + (dir.path() / "run").string() + "'";
+    ASSERT_EQ(gsimport(dir, "--demo " + program).status, 0);
+    const std::string source = "--lahman '" + (dir.path() / "none").string() + "' ";
+    for (const char* years : {"--first 1960 --last 1991 ", "--first 1990 --last 2001 "})
+        expectRefusal(dir, source + years + program + " AL91");
+}
+
+TEST(ImportCommandLine, AMissingTableIsNamed) {
+    const LahmanSource league = FixtureLeague().source();
+    for (std::string_view table : lahmanTableNames) {
+        TempDir dir;
+        const std::filesystem::path csv = dir.path() / "csv";
+        std::filesystem::create_directory(csv);
+        for (const auto& [name, text] : league.texts)
+            if (name != table) std::ofstream(csv / (name + ".csv"), std::ios::binary) << text;
+        ProgramRun run = expectRefusal(dir, "--lahman '" + csv.string() +
+                                                "' --first 1960 --last 1991 '" +
+                                                (dir.path() / "p").string() + "' AL91");
+        EXPECT_NE(run.err.find(std::string(table) + ".csv"), std::string::npos) << run.err;
+    }
+}
+
+TEST(ImportCommandLine, CheckFailsWithoutASoundDataSet) {
+    TempDir dir;
+    const std::string program = "'" + (dir.path() / "run").string() + "'";
+    EXPECT_EQ(gsimport(dir, "--check " + program + " DEMO").status, 1);
+    ASSERT_EQ(gsimport(dir, "--demo " + program).status, 0);
+    EXPECT_EQ(gsimport(dir, "--check " + program + " OTHER").status, 1);
+    // The files are all still there, but without a single record. The check reports that and
+    // repairs nothing.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path() / "run"))
+        if (entry.is_regular_file()) std::filesystem::resize_file(entry.path(), 0);
+    const std::map<std::string, std::string> emptied = treeOf(dir);
+    EXPECT_EQ(gsimport(dir, "--check " + program + " DEMO").status, 1);
+    EXPECT_TRUE(treeOf(dir) == emptied);
+}
+
 }  // namespace
 }  // namespace gs::importer::testing
